The fighting-noise test only ever wounds a monster with the hero's own attack, for one point of damage. Damage without an attacker, such as fire, is meant to end with the same noise, and so is a killing blow, yet a regression in either would pass unnoticed.

Please cover the noise for wounds and kills, by attack and by fire, with a sneaky hero and with one who is not. Also pin down that a sneaky hero's hit wakes the sleeper it lands on while the sleeper beside it stays asleep. Existing checks must stay as strict as they are.

The noise test loops over two values of sneakiness, 100 and 0, and in both passes it produces the noise in the same way: `struck->takeDamage2(hero, 1, "by the player", 0, 0)`. That is a wound by the hero's attack. Nothing in the loop sends damage through `takeDamage`, the method for harm without an attacker, and nothing in it kills the struck monster.

This matters because `Monster` declares the two methods separately, and its interface says that either of them ends with the noise of the fight. They also have separate routines for dying, one for a death without an attacker and one for a death by attack. If someone returned early from the lethal branch of either method, or dropped the noise from the fire path, the present test would still pass, since it exercises neither.

The first need is therefore a wider set of inputs. Two kinds of damage, two outcomes and two values of sneakiness give eight combinations. I want them as a table of named cases, because other tests in this fixture already use a local `Case` struct with a `what` string passed to `SCOPED_TRACE`. A failure then names a case such as "kill by fire, sneaky hero" instead of printing only a number.

Nesting three loops would cover the same ground with fewer rows, but it would indent the whole body further and make the trace harder to read. I prefer eight explicit rows and a single loop. The body of the test then keeps its shape: it places the same monsters, puts the same three to sleep and makes the same comparisons, and only the source of the sneakiness and of the damage changes.

The second need is a way to say how the damage arrives. Four tests would now have to choose between the same two calls, and a fifth will join them for the sleeper case. Two of the present tests spell that choice out as an `if` on `c.byAttack`, and the victory test does so on `byAttack`. Copying the branch into the noise test as well would spread the cause strings and the damage type 4 even further. A small fixture method, `hurt`, takes the monster, the amount and the same boolean, and returns whatever the damage method returns.

`hurt` uses `g_player` as the attacker, so it needs no hero argument. The fixture's `heroBuff` already treats `g_player` as the hero under test, so this adds no new assumption. One consequence is that the test on waking and angering no longer needs its local `hero`, which served only as the attacker there. I call `heroAt(0, 0)` without keeping the result, because an unused variable could cause a warning.

The experience test needs some care, because its two branches check different things. Both expect the damage call to return true, but only the fire branch compares `xpAwarded` with `c.experience`. I keep the return check for every row and leave the `xpAwarded` comparison under a condition on `!c.byAttack`. Applying it to the attack row as well might look tidier, but that would be a new expectation about a field which the present code deliberately checks for fire alone.

Take the row for a wound by fire with sneakiness 0. The present loop has no such input; its second pass gives the monster one point of damage by attack. Under the new table, `hurt` calls `takeDamage(1, "by fire", 4, 0)`, and `struck->hp` must be 19. `near` and `onZoo` must have `statusBits` 0, `far` must still have `kStatusAsleep`, and the line about a nearby monster having woken must appear once.

Now take a kill by attack with sneakiness 100. The amount is 1000, so `struck->hp` must be 0, while `near`, `onZoo` and `far` all keep `kStatusAsleep` and the count of the noise message is 0. The column for remaining life is there so that each row proves what its name says. Without it, a row called a kill could silently become a wound, and the noise checks alone would not reveal it.

There is also a boundary between two kinds of waking. In the noise test the struck monster is never put to sleep, so nothing in it separates a monster woken by the hit itself from one woken by the noise. The new test puts two monsters side by side, both asleep, with a hero of sneakiness 100, and hurts the first for one point. The struck one must end with `statusBits` 0 and the other must keep `kStatusAsleep`. I run it for an attack and for fire, and expect "The Gnasher wakes up!" exactly once each time.

I leave out some tempting checks. The return value of a wound by attack is not described as clearly as that of damage without an attacker, so I do not assert that it is false. I also do not send fire at something already dead, because the present tests only strike a corpse again through `takeDamage2`. Neither point concerns the noise, and a guess about it would make the tests less trustworthy.

In the victory test the change is only in how the blow is delivered. The script is still set up beforehand with `script::waitFrames(3)` and `script::mouseUp(10, 10)`, and the same checks on `g_victory` and `script::remaining()` follow. What remains to confirm is that all eight noise rows pass with the program as it stands. The documented behaviour of the two damage methods says they should, and a row that failed would point at a real difference between the method and its description.

@@ -61,6 +61,12 @@
         // The hero's list holds the buff from here on. The pointer is returned so that a test can
         // read its flags after the fight.
         return buff;
+    }
+    // Hurts the monster in one of the two ways a fight knows: by the hero's own attack, or by fire,
+    // which has no attacker. Returns what the damage method returns.
+    bool hurt(Monster* monster, int amount, bool byAttack) {
+        if (byAttack) return monster->takeDamage2(g_player, amount, "by the player", 0, 0);
+        return monster->takeDamage(amount, "by fire", 4, 0);
     }
     std::vector<std::string> savedIchor;
 };
@@ -91,10 +97,8 @@
         hero->level = c.heroLevel;
         hero->experience = hero->lifetimeExperience = hero->score = 0;
         Monster* m = monsterAt(define("Gnasher", c.stats), 3, 0);
-        if (c.byAttack) {
-            EXPECT_TRUE(m->takeDamage2(hero, 1000, "by the player", 0, 0));
-        } else {
-            EXPECT_TRUE(m->takeDamage(1000, "by fire", 4, 0));
+        EXPECT_TRUE(hurt(m, 1000, c.byAttack));
+        if (!c.byAttack) {
             EXPECT_EQ(m->xpAwarded, c.experience);
         }
         EXPECT_EQ(hero->experience, c.experience);
@@ -160,14 +164,10 @@
         SCOPED_TRACE(c.what);
         restart();
         levelOf({"....."});
-        Player* hero = heroAt(0, 0);
+        heroAt(0, 0);
         Monster* m = monsterAt(define("Gnasher"), 3, 0);
         m->statusBits = c.statusBits;
-        if (c.byAttack) {
-            m->takeDamage2(hero, 1, "by the player", 0, 0);
-        } else {
-            m->takeDamage(1, "by fire", 4, 0);
-        }
+        hurt(m, 1, c.byAttack);
         // Sleep and peace both end with a hit of either kind. What differs is the rest: fire wakes
         // a sleeper without the hostile message and leaves it unaware, while an attack on a
         // sleeper brings both messages and awareness.
@@ -179,13 +179,49 @@
     }
 }
 
+// The hit itself wakes the monster it lands on, however sneaky the hero is. Only the noise, which
+// he keeps down here, would wake the other.
+TEST_F(MonsterCombat, ASneakyHerosHitWakesTheSleeperItLandsOnButNotTheOneBesideIt) {
+    for (bool byAttack : {true, false}) {
+        SCOPED_TRACE(byAttack);
+        restart();
+        levelOf({"....."});
+        Player* hero = heroAt(0, 0);
+        hero->secondaryTotal[kStatSneakiness] = 100;
+        MonsterDef* def = define("Gnasher");
+        Monster* struck = monsterAt(def, 2, 0);
+        Monster* beside = monsterAt(def, 3, 0);
+        struck->statusBits = beside->statusBits = kStatusAsleep;
+        hurt(struck, 1, byAttack);
+        EXPECT_EQ(struck->statusBits, 0);
+        EXPECT_EQ(beside->statusBits, kStatusAsleep);
+        EXPECT_EQ(messagesWith("The Gnasher wakes up!"), 1);
+    }
+}
+
+// A wound and a kill are equally loud, and fire is as loud as the hero's own attack.
 TEST_F(MonsterCombat, FightingNoiseWakesNeighboursUnlessTheHeroIsSneakyEnough) {
-    for (int sneakiness : {100, 0}) {
-        SCOPED_TRACE(sneakiness);
+    struct Case {
+        const char* what;
+        int sneakiness, amount;
+        bool byAttack;
+        int hpLeft;
+    } cases[] = {
+        {"wound by an attack, sneaky hero", 100, 1, true, 19},
+        {"wound by an attack", 0, 1, true, 19},
+        {"wound by fire, sneaky hero", 100, 1, false, 19},
+        {"wound by fire", 0, 1, false, 19},
+        {"kill by an attack, sneaky hero", 100, 1000, true, 0},
+        {"kill by an attack", 0, 1000, true, 0},
+        {"kill by fire, sneaky hero", 100, 1000, false, 0},
+        {"kill by fire", 0, 1000, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         restart();
         levelOf({"........zz", ".........."});
         Player* hero = heroAt(0, 1);
-        hero->secondaryTotal[kStatSneakiness] = sneakiness;
+        hero->secondaryTotal[kStatSneakiness] = c.sneakiness;
         MonsterDef* def = define("Gnasher");
         Monster* struck = monsterAt(def, 4, 0);
         Monster* near = monsterAt(def, 5, 1);
@@ -195,13 +231,14 @@
         // of square is not what separates them.
         Monster* far = monsterAt(def, 9, 0);
         for (Monster* m : {near, onZoo, far}) m->statusBits = kStatusAsleep;
-        struck->takeDamage2(hero, 1, "by the player", 0, 0);
-        const int woken = sneakiness == 0 ? 0 : kStatusAsleep;
+        hurt(struck, c.amount, c.byAttack);
+        EXPECT_EQ(struck->hp, c.hpLeft);
+        const int woken = c.sneakiness == 0 ? 0 : kStatusAsleep;
         EXPECT_EQ(near->statusBits, woken);
         EXPECT_EQ(onZoo->statusBits, woken);
         EXPECT_EQ(far->statusBits, kStatusAsleep);
         // One line covers the whole noise, although two monsters wake.
-        EXPECT_EQ(messagesWith("A nearby monster has woken up as a result of the fighting!"), sneakiness == 0 ? 1 : 0);
+        EXPECT_EQ(messagesWith("A nearby monster has woken up as a result of the fighting!"), c.sneakiness == 0 ? 1 : 0);
     }
 }
 
@@ -290,11 +327,7 @@
         // have been used up, which the count of 0 below confirms.
         script::waitFrames(3);
         script::mouseUp(10, 10);
-        if (byAttack) {
-            boss->takeDamage2(hero, 1000, "by the player", 0, 0);
-        } else {
-            boss->takeDamage(1000, "by fire", 4, 0);
-        }
+        hurt(boss, 1000, byAttack);
         EXPECT_TRUE(g_victory);
         EXPECT_EQ(script::remaining(), 0u);
         // He stands in the animation's last pose.
